BaixaArquivo makes a single request, so a connection lost halfway through a large body throws away what already reached the disk and raises. A download cut partway should continue from the last byte written, within the same call, when the server states the file's size, accepts byte ranges and identifies the file's version with a strong ETag. If the file has changed meanwhile, it must be fetched again from the start, never joined from two versions. Callers may wait longer before a failure is raised, and a non-2xx answer to a continued request gives false.

BaixaArquivo calls curl_easy_perform once. If libcurl returns anything but CURLE_OK, and neither a refusal, a stall nor a write error explains it, the function raises "Download falhou: " with libcurl's text. The DurableFile is then never committed, so every byte GravaCorpo has put into it is lost. With the default limit of 1 GiB, a connection dropped near the end costs the whole body again.

The information needed to do better is mostly at hand. GravaCorpo returns the full chunk size only after the write loop has stored the whole chunk, and a failed write ends the transfer with erroDeEscrita set. After a network cut, then, gravados equals both the bytes in the file and the descriptor's offset. What is missing is any knowledge of the answer's headers, because no header callback is set and the status is read only after the transfer.

Joining two answers is safe only if both carry the same representation. I therefore remember a validator only from a 200 answer that announces a non-zero Content-Length, sends Accept-Ranges: bytes and has a strong ETag, one that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. Last-Modified has a resolution of one second, and I leave it out. A server without all three headers gets the present behaviour: the first cut raises.

The request for the rest uses CURLOPT_RANGE together with an If-Range header holding the ETag. CURLOPT_RESUME_FROM_LARGE looks like the natural option, but libcurl treats a whole answer to such a request as an error, while a 200 is exactly what If-Range yields when the file has changed. With CURLOPT_RANGE, libcurl hands over whatever body comes, and ConfereResposta decides what that body means before its first byte is written.

ConfereResposta distinguishes three cases on a continued request. A 206 must carry the same ETag and a Content-Range that starts at gravados, runs to the end of the file and states the size first announced. Any other 2xx status brings a whole body, so the file is truncated, its offset goes back to zero and gravados restarts. A status outside 2xx ends the transfer without its body touching the file, and BaixaArquivo then judges that status as it judges any other and gives false.

An answer may have no body, and then GravaCorpo never runs. Without care, an empty 200 to a continued request would leave the old partial content in place and commit it. Transfere therefore calls ConfereResposta itself when curl_easy_perform succeeds and the answer has not been examined. Similarly, a 206 whose body ends early but cleanly would give CURLE_OK, so BaixaArquivo compares gravados with tamanhoEsperado before Commit and raises when they differ.

Redirects need attention too, since CURLOPT_FOLLOWLOCATION is on and the header callback sees the lines of each answer in the chain. LeCabecalho clears what it knows at every status line, so only the last answer counts. Each attempt starts again from the original address and may reach another mirror. If that mirror holds a different version, its ETag does not match, and either If-Range brings the whole file or the check on the 206 fails.

The progress callback needs an offset, because libcurl's total and recebidos describe only the current answer. Take a file of 10,000,000 bytes cut after 4,500,000. Today the function raises at that point, after noting 40%. With the change, it waits 1000 ms and asks for the range "4500000-", and the answer carries "bytes 4500000-9999999/10000000". AcompanhaDownload sees a total of 5,500,000, adds 4,500,000 and checks 10,000,000 against the limit, with 5,500,000 still to come against the free space. The next tenth noted is 50%, counted against the whole file.

Now suppose the file was replaced during that wait and the new version has 8,000,000 bytes. The server answers 200, the 4,500,000 old bytes are truncated away, and the new body is written from offset zero. The new ETag becomes the validator, so a second cut can be continued as well. The tenths already noted are not repeated, because decimoRegistrado keeps its value. That loses a few trace lines but keeps the rule that each tenth is noted at most once.

The stall rule must still hold across attempts. For a continued attempt I set recebidos to 0 instead of -1, so the first progress call does not count as movement and ultimoMovimento stays at the last real byte. The pause and the reconnection thus count towards semProgresso. Retomavel also refuses a pause that would itself reach semProgresso, so with a very short setting the original failure is raised at once.

Only failures of the network qualify: a partial body, send and receive errors, an empty reply, the two HTTP/2 errors, and resolving, connecting or timing out. The last group matters after a cut, when the server may be briefly unreachable. On a first request they find gravados at 0 and raise as today. An abort by our own callbacks yields other codes, so a refusal, a stall or a full disk never leads to another attempt. TLS verification failures are not in the set either.

I limit the call to five further attempts, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The count does not restart when bytes arrive, since a server that drops every connection after a few bytes would otherwise hold the caller for a very long time. When the attempts run out, the exception carries the text of the last failure. The two parameters are constants, because OpcoesDownload is declared in the header and its callers have no need to choose them.

The "Bytes recebidos" detail has to change its source. It reports t.recebidos, which after a continued download would be only the length of the last answer. gravados is the size of the file that was committed, and for a download made in one piece the two should agree. The callers in download_arquivo.cpp test only the boolean, for the file and for its signature, so nothing changes for them except the possible extra wait.

A test should use a server that closes the connection partway and then honours the range, and compare the final file byte by byte. Further cases should cover a changed ETag answered with 200, an empty 200, a 206 with a wrong starting offset, a 503 to the continued request, and a weak ETag, where the first cut must still raise. In each failing case an existing destination file must keep its old content. It is also worth checking that a limit smaller than the whole file still refuses when only the remainder would fit.

@@ -1,10 +1,13 @@
 /*
  * Downloads one address into a file with libcurl, and decides whether an address lies beneath a
  * base address. BaixaArquivo admits only the allowed schemes, opens the destination's folder,
- * creates the file there and runs one transfer whose two callbacks share a
- * TransferenciaParaArquivo. GravaCorpo writes and counts the body against the size limit and the
- * free-space margin; AcompanhaDownload checks an announced size once, notes progress by tenths and
- * ends a stalled transfer. Afterwards a refusal or stall gives false, a write or transfer error
+ * creates the file there and runs the transfer, whose three callbacks share a
+ * TransferenciaParaArquivo. LeCabecalho keeps the answer's header lines that matter; GravaCorpo
+ * writes and counts the body against the size limit and the free-space margin; AcompanhaDownload
+ * checks an announced size once per request, notes progress by tenths and ends a stalled transfer.
+ * Transfere resumes a body cut by the network from the last byte written, when the server gave a
+ * size, byte ranges and a strong ETag. Afterwards a refusal or stall gives false, a write or
+ * transfer error
  * raises, and the file is committed only on a 2xx status. EnderecoSob compares scheme, host, port
  * and path as parsed by libcurl.
  */
@@ -17,10 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/durable_file.h"
 #include "common/trace.h"
@@ -70,6 +80,27 @@
   std::string ondeTamanhoMaximo;
   bool anunciadoConferido = false;
   std::string recusa;  // why the transfer was ended, as its log line
+
+  // What the header lines of the answer being received say.
+  struct Resposta {
+    long status = 0;
+    std::uint64_t tamanho = 0;  // Content-Length, 0 when not given
+    std::string etag;
+    std::string faixa;  // Content-Range
+    bool aceitaFaixas = false;
+  };
+  Resposta resposta;
+  bool respostaConferida = false;  // ConfereResposta has judged this answer
+  // The bytes the file held when the current request was made: 0 for the first one, more for a
+  // resumed one.
+  std::uint64_t inicioDaTentativa = 0;
+  // The ETag and the whole size of the file being received; an empty validador means that a cut
+  // body cannot be resumed.
+  std::string validador;
+  std::uint64_t tamanhoEsperado = 0;
+  bool respostaSemUso = false;    // a resumed request got a status that is not 2xx
+  bool retomadaInvalida = false;  // a resumed request got a range that does not continue the file
+  std::unique_ptr<curl_slist, CurlFree> condicao;  // the If-Range line of a resumed request
 };
 
 // 16 << 20 is 16,777,216 bytes, so free space is checked on the first chunk and again each time
@@ -98,8 +129,94 @@
   return false;
 }
 
+struct Faixa {
+  std::uint64_t primeiro = 0, ultimo = 0, total = 0;
+};
+
+// Reads a Content-Range such as "bytes 100-999/1000"; false for any other form, an unknown total
+// ("*") included.
+bool LeFaixa(const std::string& texto, Faixa& faixa) {
+  constexpr std::string_view kUnidade = "bytes ";
+  if (LowerCase(texto.substr(0, kUnidade.size())) != kUnidade) return false;
+  const char* p = texto.data() + kUnidade.size();
+  const char* const fim = texto.data() + texto.size();
+  auto numero = [&p, fim](std::uint64_t& valor) {
+    const auto lido = std::from_chars(p, fim, valor);
+    p = lido.ptr;
+    return lido.ec == std::errc();
+  };
+  auto separador = [&p, fim](char esperado) { return p != fim && *p++ == esperado; };
+  return numero(faixa.primeiro) && separador('-') && numero(faixa.ultimo) && separador('/') &&
+         numero(faixa.total) && p == fim;
+}
+
+// Judges an answer once, before any byte of its body is written: false when the body must not
+// reach the file, with the reason in t.
+bool ConfereResposta(TransferenciaParaArquivo& t) {
+  t.respostaConferida = true;
+  const TransferenciaParaArquivo::Resposta& r = t.resposta;
+  if (t.inicioDaTentativa > 0) {
+    if (r.status < 200 || r.status > 299) {
+      t.respostaSemUso = true;
+      return false;
+    }
+    if (r.status == 206) {
+      // The rest is taken only when it is of the same version, starts at the next byte and goes to
+      // the end of the file.
+      Faixa faixa;
+      t.retomadaInvalida = r.etag != t.validador || !LeFaixa(r.faixa, faixa) ||
+                           faixa.primeiro != t.gravados || faixa.total != t.tamanhoEsperado ||
+                           faixa.ultimo != faixa.total - 1;
+      return !t.retomadaInvalida;
+    }
+    // Any other 2xx brings a whole body (the file changed on the server): what was written goes.
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) {
+      t.erroDeEscrita = errno;
+      return false;
+    }
+    t.gravados = 0;
+    t.trace->Note("Servidor enviou o arquivo inteiro, download recomeçado do início");
+  }
+  // Only a strong ETag (one that begins with a quote, not with W/) promises identical bytes.
+  const bool retomavel =
+      r.status == 200 && r.aceitaFaixas && r.tamanho > 0 && r.etag.rfind('"', 0) == 0;
+  t.validador = retomavel ? r.etag : "";
+  t.tamanhoEsperado = r.tamanho;
+  return true;
+}
+
+std::size_t LeCabecalho(char* dados, std::size_t, std::size_t tamanho, void* user) {
+  auto* t = static_cast<TransferenciaParaArquivo*>(user);
+  std::string_view linha(dados, tamanho);
+  linha = linha.substr(0, linha.find_last_not_of("\r\n") + 1);
+  const char* const fim = linha.data() + linha.size();
+  // Each status line begins another answer (a redirect, then its target): only the last counts.
+  if (StartsWith(linha, "HTTP/")) {
+    t->resposta = TransferenciaParaArquivo::Resposta();
+    const std::size_t espaco = linha.find(' ');
+    if (espaco != std::string_view::npos)
+      std::from_chars(linha.data() + espaco + 1, fim, t->resposta.status);
+    return tamanho;
+  }
+  const std::size_t doisPontos = linha.find(':');
+  if (doisPontos == std::string_view::npos) return tamanho;
+  const std::string nome = LowerCase(linha.substr(0, doisPontos));
+  const std::string valor = Trim(linha.substr(doisPontos + 1));
+  if (nome == "etag")
+    t->resposta.etag = valor;
+  else if (nome == "content-range")
+    t->resposta.faixa = valor;
+  else if (nome == "accept-ranges")
+    t->resposta.aceitaFaixas = LowerCase(valor) == "bytes";
+  else if (nome == "content-length")
+    std::from_chars(valor.data(), valor.data() + valor.size(), t->resposta.tamanho);
+  return tamanho;
+}
+
 std::size_t GravaCorpo(char* dados, std::size_t, std::size_t tamanho, void* user) {
   auto* t = static_cast<TransferenciaParaArquivo*>(user);
+  // Comes first, as it may set gravados back to 0.
+  if (!t->respostaConferida && !ConfereResposta(*t)) return 0;  // ends the transfer
   // Example: with 16,000,000 bytes written, a chunk of 800,000 ends at 16,800,000, past
   // 16,777,216, so the disk is checked for this chunk.
   const bool verificaDisco =
@@ -142,17 +259,21 @@
 int AcompanhaDownload(void* user, curl_off_t total, curl_off_t recebidos, curl_off_t,
                            curl_off_t) {
   auto* t = static_cast<TransferenciaParaArquivo*>(user);
+  // For a resumed body libcurl counts only the rest; what the file already held is added, so the
+  // sizes judged and noted are those of the whole file.
+  const curl_off_t inicio =
+      t->resposta.status == 206 ? static_cast<curl_off_t>(t->inicioDaTentativa) : 0;
   // An announced size is judged before its body arrives.
   if (total > 0 && !t->anunciadoConferido) {
     t->anunciadoConferido = true;
-    const auto anunciado = static_cast<std::uint64_t>(total);
+    const auto anunciado = static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(inicio);
     if (!Cabe(*t, anunciado, anunciado - std::min<std::uint64_t>(anunciado, t->gravados))) return 1;
   }
   const Clock::time_point agora = Clock::now();
   if (recebidos != t->recebidos) {
     t->recebidos = recebidos;
     t->ultimoMovimento = agora;
-    RegistraProgresso(*t, total, recebidos);
+    RegistraProgresso(*t, total > 0 ? total + inicio : 0, recebidos + inicio);
     return 0;
   }
   // With no new bytes the transfer ends once semProgresso has passed since the last movement; a
@@ -187,7 +308,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocolos);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(opcoes.redirecionamentosMaximos));
-  // Error statuses do not end the transfer; their body is written like any other, and BaixaArquivo
+  // libcurl does not end the transfer on an error status. The body of one is written like any other
+  // on the first request and kept out of the file by ConfereResposta on a resumed one; BaixaArquivo
   // then judges the status and does not commit.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -203,6 +325,73 @@
   // Without NOPROGRESS 0 libcurl would never call AcompanhaDownload, and neither the announced
   // size nor stalls would be checked.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, LeCabecalho);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+}
+
+// A cut download is resumed at most this many times in one call, after waits of 1, 2, 4, 8 and 16
+// seconds.
+constexpr int kRetomadasMaximas = 5;
+constexpr std::chrono::milliseconds kEsperaInicial{1000};
+
+// libcurl's detailed text when it wrote one, else its generic text for the code.
+std::string TextoDaFalha(const char* erro, CURLcode code) {
+  return *erro ? erro : curl_easy_strerror(code);
+}
+
+// True when the network cut a body that the server can continue, and waiting `espera` first does
+// not by itself use up semProgresso.
+bool Retomavel(const TransferenciaParaArquivo& t, CURLcode code,
+               std::chrono::milliseconds espera) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      return false;
+  }
+  return !t.validador.empty() && t.gravados > 0 && t.gravados < t.tamanhoEsperado &&
+         Clock::now() - t.ultimoMovimento + espera < t.semProgresso;
+}
+
+// Makes the next request ask for the bytes after those written, or for the whole file when its
+// ETag is no longer the same.
+void PreparaRetomada(CURL* c, TransferenciaParaArquivo& t) {
+  t.condicao.reset(curl_slist_append(nullptr, ("If-Range: " + t.validador).c_str()));
+  if (!t.condicao) throw std::runtime_error("Retomada do download não pôde ser preparada");
+  const std::string faixa = std::to_string(t.gravados) + "-";
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.condicao.get());
+  curl_easy_setopt(c, CURLOPT_RANGE, faixa.c_str());
+  t.inicioDaTentativa = t.gravados;
+  t.resposta = TransferenciaParaArquivo::Resposta();
+  t.respostaConferida = false;
+  t.anunciadoConferido = false;
+  // 0 and not -1: reconnecting is no movement, so the stall clock goes on from the last byte.
+  t.recebidos = 0;
+}
+
+// Runs the transfer, resuming it while it is cut and can be; gives the code of the last request.
+CURLcode Transfere(CURL* c, TransferenciaParaArquivo& t, char* erro) {
+  for (int retomadas = 0;; ++retomadas) {
+    *erro = '\0';
+    const CURLcode code = curl_easy_perform(c);
+    // An answer without a body never reaches GravaCorpo and is judged here.
+    if (code == CURLE_OK && !t.respostaConferida) static_cast<void>(ConfereResposta(t));
+    const std::chrono::milliseconds espera = kEsperaInicial * (1 << retomadas);
+    if (retomadas == kRetomadasMaximas || !Retomavel(t, code, espera)) return code;
+    t.trace->Note("Download interrompido em " + std::to_string(t.gravados) + " de " +
+                  std::to_string(t.tamanhoEsperado) + " bytes (" + TextoDaFalha(erro, code) +
+                  "), retomada em " + std::to_string(espera.count()) + " ms");
+    std::this_thread::sleep_for(espera);
+    PreparaRetomada(c, t);
+  }
 }
 
 }  // namespace
@@ -239,7 +428,7 @@
   char erro[CURL_ERROR_SIZE] = "";
   Configura(curl.get(), url, protocolos, opcoes, t, erro);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = Transfere(curl.get(), t, erro);
   // A refusal or stall is looked at before the CURLcode because the abort it caused also makes the
   // transfer fail, which would otherwise raise instead of returning false.
   if (!t.recusa.empty()) {
@@ -252,12 +441,13 @@
     trace.Result(false);
     return false;
   }
-  // A failed write raises with its errno; any other transfer failure raises with libcurl's
-  // detailed text when it wrote one, else its generic text for the code.
+  // A failed write raises with its errno; any other transfer failure raises with libcurl's text,
+  // except where ConfereResposta ended the transfer for its status, which is judged below.
   if (t.erroDeEscrita) throw ErroDeArquivo("Arquivo não gravado", destino, t.erroDeEscrita);
-  if (code != CURLE_OK)
-    throw std::runtime_error("Download falhou: " +
-                             std::string(*erro ? erro : curl_easy_strerror(code)));
+  if (t.retomadaInvalida)
+    throw std::runtime_error("Download falhou: a retomada não continua o arquivo recebido");
+  if (code != CURLE_OK && !t.respostaSemUso)
+    throw std::runtime_error("Download falhou: " + TextoDaFalha(erro, code));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   trace.Detail("Retorno", static_cast<int>(status));
@@ -266,9 +456,13 @@
     trace.Result(false);
     return false;
   }
+  // A resumed answer may end cleanly and still be shorter than the range it announced.
+  if (status == 206 && t.inicioDaTentativa > 0 && t.gravados != t.tamanhoEsperado)
+    throw std::runtime_error("Download falhou: recebidos " + std::to_string(t.gravados) + " de " +
+                             std::to_string(t.tamanhoEsperado) + " bytes");
   arquivo.Commit();
-  // recebidos stays -1 when the progress callback never ran, and is then reported as 0.
-  trace.Detail("Bytes recebidos", static_cast<std::int64_t>(t.recebidos < 0 ? 0 : t.recebidos));
+  // gravados is the whole file; recebidos would be only the last request's part of it.
+  trace.Detail("Bytes recebidos", static_cast<std::int64_t>(t.gravados));
   trace.Result(true);
   return true;
 }
